Most inputs in the KeyDecoder tests are decoded from a single read only, though a terminal may deliver the same bytes in pieces. A decoder that mishandles one particular cut could pass. Please check that the listed key and paste inputs, apart from the overlong CSI, yield the same keys however their bytes are cut in two or trickled in within the escape delay. Also pin down that new bytes restart the delay, that longer held prefixes settle once it passes, and that an open paste survives long pauses. A failed paste comparison should show the text.

The table test runs each DecodeCase through decode(c.bytes), which wraps the whole string in one read at 0ms. That proves the decoder understands each sequence when it arrives complete. It says nothing about the same bytes arriving in two pieces, which is ordinary behaviour for a terminal on a slow connection.

Some split reads are already checked, but by hand. For example, "\x1b[1;" at 0ms followed by "5A" at 1ms has to give Up with Control. That input is six bytes long, so it can be cut in two at five places, and this check covers one of them. A decoder that loses its state after "\x1b[1" would still pass it.

The cut should not matter, because KeyDecoder keeps incomplete input and joins later bytes to it as long as they come within the escape delay. The expected keys for a cut input are therefore the ones the table already lists. I can reuse those expectations instead of writing a new list of splits, and any row added to the table later gets the same treatment without extra work.

I want two ways of cutting. cut_in_two takes a position and produces two reads, and running it over every inner position finds a fault tied to one boundary. byte_by_byte produces one read per byte, so an input has to survive several holds in a row. Trying every combination of cuts would grow exponentially with the length of the input, and these two shapes already reach each boundary both alone and together with all the others.

Each shape runs with two gaps, 0ms and LONGEST_JOIN, which is DELAY - 1ms and so 39ms. The zero gap isolates the effect of the cut from the effect of time. The 39ms gap adds a question about the delay itself: is it counted from the first held byte or from the newest one? The decoder's own declaration describes its stored time as the arrival of the newest pending bytes, so the newest is the intended answer.

The modified arrow shows the difference. With one byte every 39ms, "\x1b[1;5A" arrives at 0, 39, 78, 117, 156 and 195ms. If the delay ran from the first byte, the held "\x1b[" would settle at 40ms, and the drain before the read at 78ms would return Alt+[ instead of waiting. With the delay restarted by each read, the result is one Up with Control. Today's checks give that same key for the single read and for the 1ms split, so neither tells the two rules apart.

The comment above the join loop currently says the delay is counted from the first byte. That happens to describe chunks which all fall inside the first 40ms, but it teaches the wrong rule. I will reword it to count from the read before. A direct test should also pin the rule through deadline: after an Esc at T0 and a "[" 39ms later, the deadline is 79ms after T0, next at 78ms returns nullopt, and an "A" fed at 78ms completes Up and clears the deadline.

The other side of the boundary needs checks for prefixes longer than a lone Esc. The present tests show Esc and then b becoming two keys at 40ms. I add "\x1b[" and "\x1bO", each followed by "A" at 40ms, which should give Alt+[ or Alt+O and then a plain A. I also add a cut euro sign: "\xe2\x82" is dropped when its hold ends, the late "\xac" is an invalid byte on its own, and only the "!" behind it comes out. Without these, a decoder that never lets go of longer prefixes would satisfy all the joining checks.

One row does not fit the general rule. The overlong CSI has 80 digits between its opening and the final A, and it is expected to vanish when it arrives in one read. If the decoder has a length limit, it probably gives up partway through when the digits trickle in, and what then happens to the remaining digits is not something its interface promises. I don't want to invent a promise in a test, so this input moves to its own test with the same single read and the same expected q. A flag on DecodeCase would also work, but it would burden every row's type for the sake of one exception.

Pastes follow the same principle and gain even more from it, because both the start and end markers can be cut. The paste checks that use a single read become DecodeCase rows and go through the same helper. That includes the paste holding "x\x1b[Ay\x1bz", where a cut right after an inner Esc leaves bytes that could still turn out to be the start of the end marker. The hand-written check with a split start, a long pause and a split end stays as it is, since its mixture of timings is not something the helper produces.

The helper only pauses for up to 39ms, so it cannot show that an open paste ignores the escape delay. The existing split check pauses for about 100ms, with "\x1b[2" held across one of those pauses. I extend this by feeding the start marker and then "!\x1b[A!\x1b[201~" one byte at a time, an hour apart. The result should be one paste with the text "!\x1b[A!", which also means that an Esc inside the paste is never released as a key while the terminal is silent.

Many more paste comparisons make a weakness in PrintTo matter. It prints the key number, the code point and the modifiers, but not KeyEvent::text. If a cut lost one character, so that "!!" came back instead of "!!!", both sides would print as {key 9 ch U+0 mods 0} and the failure would look like a comparison of equal values. With the text added for Key::Paste, the expected side ends in text "!!!" and the actual side in text "!!". I use testing::PrintToString so that escape bytes are shown escaped rather than sent to the terminal running the tests.

Failures in the helper all share the same few source lines, so the message has to identify the run. Each one carries the case name, the gap in milliseconds, and either the byte position of the cut or a remark that every byte was its own read. The whole input is still checked first, so a plain decoding fault shows up under the bare case name before the cut variants fail as well.

The remaining changes are small. A Reads alias replaces the long vector-of-pairs type in decode and in the join cases, because the new helpers would otherwise spell it out again. Every expectation that exists today is still checked. I have not run any of this; the new expectations rest on the table, the present split checks and the decoder's documented handling of held bytes, so a first full run of the suite is still needed to confirm them.

@@ -4,11 +4,14 @@
  * returns nullopt. An Esc or an unfinished sequence is held until more bytes arrive or the escape
  * delay passes, and deadline reports when that hold ends. The decode helper drives this loop over
  * timed chunks, so most tests just list chunks and the keys they should yield: single reads,
- * sequences split across reads, the delay boundary and bracketed paste.
+ * sequences split across reads, the delay boundary and bracketed paste. Where the bytes are cut
+ * into reads must not change the keys, so the listed inputs are also replayed in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,10 +22,13 @@
 namespace kelvaro::ui {
 
 // Googletest looks this overload up in KeyEvent's own namespace, so a failed comparison prints the
-// key number, the code point in hex and the modifier bits instead of raw object bytes.
+// key number, the code point in hex and the modifier bits instead of raw object bytes. A paste also
+// prints its text, since two pastes differ in nothing else.
 void PrintTo(const KeyEvent& event, std::ostream* out) {
     *out << "{key " << static_cast<int>(event.code.key) << " ch U+" << std::hex
-         << static_cast<std::uint32_t>(event.code.ch) << std::dec << " mods " << int{event.modifiers} << "}";
+         << static_cast<std::uint32_t>(event.code.ch) << std::dec << " mods " << int{event.modifiers};
+    if (event.code.key == Key::Paste) *out << " text " << testing::PrintToString(event.text);
+    *out << "}";
 }
 
 namespace {
@@ -30,10 +36,14 @@
 using namespace std::chrono_literals;
 using Clock = KeyDecoder::Clock;
 using Keys = std::vector<KeyEvent>;
+// Chunks of input, each with its arrival time as an offset from T0.
+using Reads = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
 
 // Every decoder here uses this escape delay, so split reads at 39ms fall just inside it and reads
 // at 40ms fall just outside.
 constexpr auto DELAY = 40ms;
+// The longest pause, in whole milliseconds, after which a read still joins the held bytes.
+constexpr auto LONGEST_JOIN = DELAY - 1ms;
 // Only offsets from this epoch matter, since the decoder is only ever given times passed in by the
 // test.
 const Clock::time_point T0{};
@@ -43,7 +53,7 @@
 
 // Feeds each chunk at its offset from T0, then lets the escape delay pass
 // after the last one and collects every key.
-Keys decode(const std::vector<std::pair<std::chrono::milliseconds, std::string>>& reads) {
+Keys decode(const Reads& reads) {
     // A fresh decoder per call keeps no held bytes from one case leaking into the next.
     KeyDecoder decoder(DELAY);
     Keys keys;
@@ -63,8 +73,24 @@
     return keys;
 }
 
-// A single read at T0, which is the shape of every DecodeCase.
+// A single read at T0.
 Keys decode(const std::string& bytes) { return decode({{0ms, bytes}}); }
+
+// Two reads: the first `at` bytes at T0 and the rest after `gap`.
+Reads cut_in_two(const std::string& bytes, std::size_t at, std::chrono::milliseconds gap) {
+    return {{0ms, bytes.substr(0, at)}, {gap, bytes.substr(at)}};
+}
+
+// One read per byte, the first at T0 and each later one `gap` after the one before it.
+Reads byte_by_byte(const std::string& bytes, std::chrono::milliseconds gap) {
+    Reads reads;
+    std::chrono::milliseconds offset{0};
+    for (const char byte : bytes) {
+        reads.emplace_back(offset, std::string(1, byte));
+        offset += gap;
+    }
+    return reads;
+}
 
 struct DecodeCase {
     // Streamed after each failed check so the failing case can be told apart.
@@ -72,6 +98,20 @@
     std::string bytes;
     Keys expected;
 };
+
+// Checks the case as one read, cut in two at every position, and as one read per byte. The pieces
+// arrive either all at once or as far apart as the escape delay lets them still join.
+void expect_keys_however_cut(const DecodeCase& c) {
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const std::chrono::milliseconds gap : {0ms, LONGEST_JOIN}) {
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(decode(cut_in_two(c.bytes, at, gap)), c.expected)
+                << c.name << ", cut after byte " << at << ", gap " << gap.count() << "ms";
+        }
+        EXPECT_EQ(decode(byte_by_byte(c.bytes, gap)), c.expected)
+            << c.name << ", one byte per read, gap " << gap.count() << "ms";
+    }
+}
 
 TEST(KeyDecoder, DecodesEverySequenceOfOneRead) {
     // The Ctrl+space case builds its string with an explicit length of 3, because a plain literal
@@ -111,23 +151,28 @@
         {"unknown csi sequences are dropped", "\x1b[3~x\x1b[15;5~\x1b[?1;2cy", {ch(U'x'), ch(U'y')}},
         {"unknown ss3 sequence is dropped", "\x1bOPx", {ch(U'x')}},
         {"csi broken off by a control byte", "\x1b[1\ra", {named(Key::Enter), ch(U'a')}},
-        {"overlong csi is dropped", "\x1b[" + std::string(80, '1') + "Aq", {ch(U'q')}},
         {"invalid utf-8 bytes are dropped", "\xff" "a\xc3(\xc0\xaf\xed\xa0\x80z", {ch(U'a'), ch(U'('), ch(U'z')}},
         {"truncated utf-8 at the end is dropped", "a\xe2\x82", {ch(U'a')}},
     };
-    // Each case runs on its own decoder through decode, so the trailing delay also applies to
-    // every case.
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    // Each check runs on its own decoder through decode, so the trailing delay also applies to
+    // every way of cutting a case.
+    for (const DecodeCase& c : cases) expect_keys_however_cut(c);
+}
+
+// Checked as one read only: KeyDecoder does not promise at which byte it gives up on a sequence
+// that keeps growing over many reads, so the keys may depend on the cut.
+TEST(KeyDecoder, AnOverlongCsiInOneReadIsDropped) {
+    EXPECT_EQ(decode("\x1b[" + std::string(80, '1') + "Aq"), Keys{ch(U'q')});
 }
 
 TEST(KeyDecoder, JoinsSequencesSplitAcrossReadsWithinTheDelay) {
-    const std::pair<const char*, std::vector<std::pair<std::chrono::milliseconds, std::string>>> cases[] = {
+    const std::pair<const char*, Reads> cases[] = {
         {"esc | [A", {{0ms, "\x1b"}, {5ms, "[A"}}},
         {"esc [ | A", {{0ms, "\x1b["}, {39ms, "A"}}},
         {"esc | O | A", {{0ms, "\x1b"}, {1ms, "O"}, {2ms, "A"}}},
     };
-    // Each chunk arrives before the 40ms delay counted from the first byte runs out, so the parts
-    // join into a single Up.
+    // Each chunk arrives before the 40ms delay counted from the chunk before it runs out, so the
+    // parts join into a single Up.
     for (const auto& [name, reads] : cases) EXPECT_EQ(decode(reads), Keys{named(Key::Up)}) << name;
     // The split falls inside the parameters, so the modifier part still reaches the final byte.
     EXPECT_EQ(decode({{0ms, "\x1b[1;"}, {1ms, "5A"}}), Keys{named(Key::Up, Control)});
@@ -145,6 +190,28 @@
     // of a sequence.
     EXPECT_EQ(decode({{0ms, "\x1b"}, {500ms, "[A"}}), (Keys{named(Key::Esc), ch(U'['), ch(U'A')}))
         << "after the delay the Esc stands alone, and what follows is plain text";
+    // Longer held prefixes settle at the same boundary, each as if nothing had followed it.
+    EXPECT_EQ(decode({{0ms, "\x1b["}, {40ms, "A"}}), (Keys{ch(U'[', Alt), ch(U'A')}));
+    EXPECT_EQ(decode({{0ms, "\x1bO"}, {40ms, "A"}}), (Keys{ch(U'O', Alt), ch(U'A')}));
+    // The cut character is dropped, and its late last byte is invalid on its own.
+    EXPECT_EQ(decode({{0ms, "\xe2\x82"}, {40ms, "\xac!"}}), Keys{ch(U'!')});
+}
+
+// The delay measures silence, not the age of the first held byte, so a slow but steady sequence
+// may take longer than the delay as a whole.
+TEST(KeyDecoder, NewBytesRestartTheDelay) {
+    KeyDecoder decoder(DELAY);
+    decoder.feed("\x1b", T0);
+    const Clock::time_point second = T0 + LONGEST_JOIN;
+    decoder.feed("[", second);
+    EXPECT_EQ(decoder.deadline(), second + DELAY);
+    // The first byte is 78ms old here, and the prefix is still held.
+    const Clock::time_point third = second + LONGEST_JOIN;
+    EXPECT_EQ(decoder.next(third), std::nullopt);
+    decoder.feed("A", third);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_EQ(decoder.next(third), named(Key::Up));
+    EXPECT_EQ(decoder.next(third), std::nullopt);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelayAndNoLonger) {
@@ -175,16 +242,24 @@
 // and however long the terminal pauses inside it.
 TEST(KeyDecoder, ABracketedPasteIsOneEventWithItsText) {
     const KeyEvent bang_paste = KeyEvent::paste("!!!");
-    EXPECT_EQ(decode("\x1b[200~!!!\x1b[201~"), Keys{bang_paste});
-    EXPECT_EQ(decode("a\x1b[200~!!!\x1b[201~b"), (Keys{ch(U'a'), bang_paste, ch(U'b')}));
+    const DecodeCase cases[] = {
+        {"paste alone", "\x1b[200~!!!\x1b[201~", {bang_paste}},
+        {"paste between keys", "a\x1b[200~!!!\x1b[201~b", {ch(U'a'), bang_paste, ch(U'b')}},
+        {"escape sequences inside a paste are text, not keys", "\x1b[200~x\x1b[Ay\x1bz\x1b[201~",
+         {KeyEvent::paste("x\x1b[Ay\x1bz")}},
+        // A paste with no text still yields one event, holding an empty string.
+        {"empty paste", "\x1b[200~\x1b[201~", {KeyEvent::paste("")}},
+    };
+    for (const DecodeCase& c : cases) expect_keys_however_cut(c);
     // Chunks at 100ms and 200ms are far past the 40ms delay, yet the open paste keeps collecting.
     // The end marker is itself split across two reads.
     EXPECT_EQ(decode({{0ms, "\x1b[20"}, {1ms, "0~!!"}, {100ms, "!\x1b[2"}, {200ms, "01~"}}), Keys{bang_paste})
         << "split start, a pause longer than the escape delay, split end";
-    EXPECT_EQ(decode("\x1b[200~x\x1b[Ay\x1bz\x1b[201~"), Keys{KeyEvent::paste("x\x1b[Ay\x1bz")})
-        << "escape sequences inside a paste are text, not keys";
-    // A paste with no text still yields one event, holding an empty string.
-    EXPECT_EQ(decode("\x1b[200~\x1b[201~"), Keys{KeyEvent::paste("")});
+    // Once the paste is open, no pause ends it, not even one right after an Esc in its text or
+    // inside its end marker.
+    Reads slow = byte_by_byte("!\x1b[A!\x1b[201~", 1h);
+    slow.emplace(slow.begin(), 0ms, "\x1b[200~");
+    EXPECT_EQ(decode(slow), Keys{KeyEvent::paste("!\x1b[A!")}) << "an hour between the bytes of an open paste";
 }
 
 }  // namespace
